Some rows of the choosePcAddress test can pass for the wrong reason. A mistyped interface address silently becomes a null address and looks like one the choice is meant to skip, so the row stays green without testing its rule. Such a text should fail the row and name the interface entry.

Please also cover these cases: an Ethernet entry listed after Wi-Fi, a virtual Wi-Fi adapter, a last entry without a usable address, and a loopback link other than 127.0.0.1 that has to be kept. The product's behaviour must not change.

The helper that builds an interface entry hands each address text to QHostAddress and stores the result. QHostAddress does not complain about a text it cannot parse; it yields a null address. The test body then fetches the row and goes straight to QCOMPARE on choosePcAddress, so nothing notices that the row's data is broken.

This matters because the choice is supposed to skip addresses that are not IPv4, and a null address is not IPv4 either. Take the row "only unsuitable addresses: loopback stays", with link 127.0.0.1. If one of its IPv6 texts were mistyped as "fe80:::2", the entry would carry a null address, the link text would most likely still come back, and the row would pass. It would no longer say anything about the IPv6 address that was mistyped. With the new check the same row fails before the comparison, with the message "unparsed address in interface entry eth0".

I put the check in choosesAddress and not in the helper. The helper returns a NetworkInterfaceEntry, and QVERIFY2 leaves its function with a plain return, so it does not fit there. An assertion or a fatal message in the helper would stop the whole test program, and an assertion would also vanish from release builds. In the test body the failure belongs to one row, and the other rows still run. The helper's comment should say where a bad text is caught.

The same concern, a row that passes although its rule is broken, applies to the data. The row with link 127.0.0.5 uses the shared list and expects 172.16.0.9, which is probably the Wi-Fi entry's address. If so, a choice that simply preferred Wi-Fi would satisfy it as well as one that takes the last entry. I want a row where Wi-Fi offers 172.16.0.9 first and Ethernet follows with 10.1.2.4 and then 10.1.2.3. The expected result is 10.1.2.3. Preferring Wi-Fi gives 172.16.0.9 there, and taking the first or the numerically greatest address of the Ethernet entry gives 10.1.2.4, so each of those mistakes fails the row.

The name filter deserves a Wi-Fi case too. The filter should not depend on the interface type, and the documented rule says that case does not matter. An entry of type Wi-Fi named "wlan1 virtual adapter", placed after a plain "LAN" entry with 10.1.2.3, has to be ignored, so 10.1.2.3 is expected and not 10.0.0.9. When that virtual adapter is the sole entry there is nothing to hand out, and the link text has to survive.

Next comes the last entry that offers nothing usable. The opening comment can be read as if the last matching entry decided alone, even when it holds just IPv6 addresses. The declaration of choosePcAddress is clearer: if an Ethernet or Wi-Fi interface that passes the name filter has an IPv4 address, the last such address is used. An earlier entry therefore still counts. With eth0 offering 10.1.2.3, then a Wi-Fi entry with fe80::1, then an Ethernet entry without any address, the answer has to be 10.1.2.3. An implementation that looked at the final entry alone would return 127.0.0.1 for that list. I want the opening comment to state this outright.

The last weakness is in what "kept" means. The existing row for unsuitable addresses uses 127.0.0.1 as its link, so a function that returned a fixed "127.0.0.1" as its fallback would look correct. A link of 127.0.0.5 separates the two. I give that row's entry the addresses 127.0.0.1 and fe80::2, so it also shows that a loopback address on an interface does not displace the link text. The expected result is 127.0.0.5, and the virtual adapter row without an alternative uses the same link for the same reason.

I considered changing the link of the existing row instead, but 127.0.0.1 is the ordinary loopback text and worth keeping as a case. A separate row beside it costs little, and the comment about returning the text as it came applies to both.

All new expectations follow from the rule in the opening comment and from the declaration, so I expect choosePcAddress to meet them as it stands. The entries are plain records, which means the tests need no real adapter with these names. Each new row has its own name, so a failure points to one rule.

The null check should not disturb valid data. QHostAddress::isNull is false for well-formed IPv4 and IPv6 texts, including ::1 and fe80::1, and an entry with an empty address list gives the inner loop nothing to check. The message carries the entry's display name, which is enough to find the mistyped text in the row that failed.

@@ -3,7 +3,8 @@
  * list of interface entries and returns the address to hand out. Empty text, or an address outside
  * 127.0.0.x, comes back unchanged. A 127.0.0.x address is replaced by the last IPv4, non-loopback
  * address of the last Ethernet or Wi-Fi entry whose name contains neither "virtual" nor "vmware"
- * in any case. If no entry offers such an address, the link text is kept.
+ * in any case. An entry without such an address does not count, so an earlier one may decide.
+ * If no entry offers such an address, the link text is kept.
  */
 #include <ReceiverDataTransportManager.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 // Builds one interface entry from a type, a display name and address texts, each parsed by
-// QHostAddress.
+// QHostAddress. A text that does not parse becomes a null address, which choosesAddress()
+// rejects.
 NetworkInterfaceEntry iface(QNetworkInterface::InterfaceType type, const QString& name, const QStringList& addresses)
 {
     NetworkInterfaceEntry e;
@@ -54,6 +56,14 @@
             << QStringLiteral("127.0.0.1") << two << QStringLiteral("172.16.0.9");
         QTest::newRow("other loopback host also replaced")
             << QStringLiteral("127.0.0.5") << two << QStringLiteral("172.16.0.9");
+        // The position in the list decides, not the type or the size of the address: Ethernet comes
+        // last here, and its last address is the smaller one.
+        QTest::newRow("loopback: Ethernet entry wins when it is last")
+            << QStringLiteral("127.0.0.1")
+            << QList<NetworkInterfaceEntry>{iface(wifi, QStringLiteral("WLAN"), {QStringLiteral("172.16.0.9")}),
+                                            iface(eth, QStringLiteral("eth0"),
+                                                  {QStringLiteral("10.1.2.4"), QStringLiteral("10.1.2.3")})}
+            << QStringLiteral("10.1.2.3");
         // This address is inside 127/8 yet comes back unchanged, because only 127.0.0.x is
         // replaced.
         QTest::newRow("127.1.0.1 is not looked past")
@@ -74,6 +84,18 @@
                                             iface(eth, QStringLiteral("vmware Network Adapter VMnet8"),
                                                   {QStringLiteral("10.0.0.7")})}
             << QStringLiteral("10.1.2.3");
+        // The name filter holds for Wi-Fi entries too, here with the lower-case spelling.
+        QTest::newRow("virtual Wi-Fi entry skipped")
+            << QStringLiteral("127.0.0.1")
+            << QList<NetworkInterfaceEntry>{iface(eth, QStringLiteral("LAN"), {QStringLiteral("10.1.2.3")}),
+                                            iface(wifi, QStringLiteral("wlan1 virtual adapter"),
+                                                  {QStringLiteral("10.0.0.9")})}
+            << QStringLiteral("10.1.2.3");
+        QTest::newRow("only a virtual entry: loopback stays")
+            << QStringLiteral("127.0.0.5")
+            << QList<NetworkInterfaceEntry>{iface(wifi, QStringLiteral("wlan1 virtual adapter"),
+                                                  {QStringLiteral("10.0.0.9")})}
+            << QStringLiteral("127.0.0.5");
         // Ppp and Unknown entries are passed over even though they come after eth0.
         QTest::newRow("other interface types skipped")
             << QStringLiteral("127.0.0.1")
@@ -89,7 +111,20 @@
                                                   {QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.4"),
                                                    QStringLiteral("fe80::1"), QStringLiteral("127.0.0.1")})}
             << QStringLiteral("10.1.2.4");
+        // The later entries are of the right type but have no IPv4 address to offer, so eth0 still
+        // decides.
+        QTest::newRow("last entries without IPv4: earlier entry wins")
+            << QStringLiteral("127.0.0.1")
+            << QList<NetworkInterfaceEntry>{iface(eth, QStringLiteral("eth0"), {QStringLiteral("10.1.2.3")}),
+                                            iface(wifi, QStringLiteral("WLAN"), {QStringLiteral("fe80::1")}),
+                                            iface(eth, QStringLiteral("eth1"), {})}
+            << QStringLiteral("10.1.2.3");
         // With no usable IPv4 address anywhere, the loopback text is returned as it came.
+        QTest::newRow("only unsuitable addresses: other loopback host stays")
+            << QStringLiteral("127.0.0.5")
+            << QList<NetworkInterfaceEntry>{iface(eth, QStringLiteral("eth0"),
+                                                  {QStringLiteral("127.0.0.1"), QStringLiteral("fe80::2")})}
+            << QStringLiteral("127.0.0.5");
         QTest::newRow("only unsuitable addresses: loopback stays")
             << QStringLiteral("127.0.0.1")
             << QList<NetworkInterfaceEntry>{iface(eth, QStringLiteral("eth0"),
@@ -101,6 +136,13 @@
         QFETCH(QString, link);
         QFETCH(QList<NetworkInterfaceEntry>, interfaces);
         QFETCH(QString, expected);
+        // A null address is not IPv4 either, so a mistyped text could pass for an address that is
+        // skipped on purpose.
+        for (const NetworkInterfaceEntry& entry : interfaces) {
+            for (const QHostAddress& address : entry.addresses)
+                QVERIFY2(!address.isNull(),
+                         qPrintable(QStringLiteral("unparsed address in interface entry %1").arg(entry.humanReadableName)));
+        }
         QCOMPARE(ReceiverDataTransportManager::choosePcAddress(link, interfaces), expected);
     }
 };
